On Windows, reading one text from a language library costs memory in proportion to the buffer size the caller names. A three-unit text asked for with room for 1200 units fills a 1200-unit temporary first and is then copied a second time. The cost should follow the text that is returned. The results must stay as they are, including the cut at one unit less than the buffer size.

Loading should also be tidy under memory pressure: if an allocation fails after the system has loaded the file, the file must not stay loaded for the rest of the process.

`ModuleStrings::loadString` treats `bufferChars` as the size of a real buffer. It clamps the value to `kLargestUsefulBuffer`, builds a zero-filled `std::wstring` of that many units, lets `LoadStringW` copy the text into it, and then builds the returned `std::u16string` from the first `count` units. So each call fills a temporary whose size has nothing to do with the text, and the text itself is copied twice. Callers in the program commonly pass 1200, and the fuzzer passes 0x10001, which the clamp turns into 65536 units, or 128 KiB.

The temporary exists because `LoadStringW` is used in its copying mode. The existing comment already names the other mode: with a buffer size of 0, the function hands out a pointer into the resource instead of copying. Today that is something to avoid, but it is what this code needs. The module stays loaded for as long as `ModuleStrings` lives, so a pointer into its resources is good for the whole of a `loadString` call.

I therefore put that call into a small helper, `stringInModule`, which returns a `std::wstring_view` over the text where it lies. `loadString` shortens the view and makes its single copy from it. I could walk the string table myself with `FindResourceW` and `LockResource`, but then I would have to repeat the block arithmetic and the choice of language that `LoadStringW` does. Keeping `LoadStringW` leaves both with the system, so the same text is found as before. A smaller starting buffer that grows when it fills would still copy twice and would need a loop.

The truncation rule now has to be written out, because the system no longer applies it. In copying mode `LoadStringW` keeps one unit for the ending NUL and returns at most `bufferChars - 1`. `substr(0, bufferChars - 1)` gives the same limit, and it clamps by itself when the text is shorter. The subtraction is safe because `loadString` is never called with 0, which the present comment states and the interface promises. I keep that remark next to the subtraction, since it now protects the arithmetic instead of the system call.

Two inputs show that the results agree. The tests have string 1020 at 1300 units. Asked for with 1200, the present code fills 1200 units, gets a count of 1199 and returns 1199 units; the new code gets a view of 1300 units, cuts it to 1199 and copies those once. For string 1035 with a buffer of 1, the present code gets a count of 0 and returns an empty string, while the new code takes `substr(0, 0)` and returns an empty string as well.

At the upper end the clamp is no longer needed. It served to keep the temporary reasonable and the value within `int`, and neither matters once `bufferChars` is only a limit on a view. A string resource holds at most 65535 units, so for 0x10001 the limit of 65536 never cuts anything. When the id is missing, `LoadStringW` returns 0, the helper returns an empty view, and the result is empty as today. I build the `std::u16string` from the view's iterators, which is fine for an empty view and also makes the cast between `wchar_t` and `char16_t` pointers unnecessary.

The second weakness concerns who owns the module. `load` holds a raw `HMODULE` until a `ModuleStrings` has been constructed. If `std::make_unique` throws `std::bad_alloc`, no destructor exists yet that would call `FreeLibrary`, so the file stays loaded. Since `loadString` now reads straight from the module's memory, I want its ownership to be explicit from the moment it is loaded.

A `std::unique_ptr` with a deleter that calls `FreeLibrary` covers this. `ModuleHandle` takes the result of `LoadLibraryExW` directly, the null check reads the same, and the handle is then moved into `ModuleStrings`. The class no longer needs a handwritten destructor or deleted copy operations, because the member frees the module and is itself not copyable. A `try` block around the final `return` would also close the gap, but it would leave two places responsible for freeing.

The present tests already pin the important boundaries: 1301, 1300 and 1200 for string 1020, and 4, 1 and 0 for string 1035. They should pass unchanged on Windows. A further useful check would be a buffer far larger than the text, such as 0x10001, compared with the result for 2000. The allocation failure in `load` is hard to provoke in a unit test, so there I rely on the ownership being plain from the types.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/language_library.h"
 #include "platform/windows_text.h"
@@ -12,31 +14,40 @@
 
 namespace {
 
-// A string resource holds at most 65535 units, so a larger buffer never fills.
-constexpr std::size_t kLargestUsefulBuffer = 65536;
+struct ModuleDeleter {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Owns a loaded module from the moment the system hands it out.
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+// The whole text of string `id` where it lies in the module's resources, with no NUL after it;
+// empty when the module lacks the id. Good only while the module stays loaded.
+std::wstring_view stringInModule(HMODULE module, std::uint16_t id) {
+    // With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the text at the
+    // buffer's address and returns the length of the text.
+    wchar_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || text == nullptr) {
+        return {};
+    }
+    return std::wstring_view(text, static_cast<std::size_t>(length));
+}
 
 class ModuleStrings : public LanguageLibrary::Strings {
 public:
-    explicit ModuleStrings(HMODULE module) : m_module(module) {}
-    ~ModuleStrings() override { FreeLibrary(m_module); }
-    ModuleStrings(const ModuleStrings&) = delete;
-    ModuleStrings& operator=(const ModuleStrings&) = delete;
+    explicit ModuleStrings(ModuleHandle module) : m_module(std::move(module)) {}
 
     std::u16string loadString(std::uint16_t id, std::size_t bufferChars) const override {
-        // Never called with 0: LoadStringW would then hand out a pointer into the resource
-        // instead of copying the text.
-        const auto chars = static_cast<int>(std::min(bufferChars, kLargestUsefulBuffer));
-        std::wstring buffer(static_cast<std::size_t>(chars), L'\0');
-        const int count = LoadStringW(m_module, id, buffer.data(), chars);
-        if (count <= 0) {
-            return {};
-        }
-        return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()),
-                              static_cast<std::size_t>(count));
+        // One unit of the buffer is the ending NUL's, as when LoadStringW copies. Never called
+        // with 0, so the subtraction does not wrap.
+        const std::wstring_view text =
+            stringInModule(m_module.get(), id).substr(0, bufferChars - 1);
+        return std::u16string(text.begin(), text.end());
     }
 
 private:
-    HMODULE m_module;
+    ModuleHandle m_module;
 };
 
 // The absolute form of the path: the loader looks a bare or relative name up along the DLL search
@@ -66,11 +77,11 @@
     if (full.empty()) {
         return nullptr;
     }
-    HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ModuleHandle module(LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (module == nullptr) {
         return nullptr;
     }
-    return std::make_shared<LanguageLibrary>(std::make_unique<ModuleStrings>(module));
+    return std::make_shared<LanguageLibrary>(std::make_unique<ModuleStrings>(std::move(module)));
 }
 
 }  // namespace tessary
